When the undo memory benchmark fails its check after filling the stack, one vague text covers both a wrong step count and quotations left behind; say which it is, with figures. The Delete All timing must also report an error when no step was recorded, instead of timing nothing.

After the rewrites and the Delete All, the memory benchmark tests two things in one condition: that the stack's count equals `UndoSteps::kLimit`, and that the item's quotations are empty. Either failure gives "the stack did not take the steps". That text is wrong when the stack is full but the history is still there, and in the other case it hides how many steps arrived. `BM_DeleteAllAndUndo` has a different gap: after its loop it compares only the history size with `kRecords`. If `deleteAllQuotations` does nothing, the history is whole all along, so the check passes and the benchmark reports the time of an empty operation.

I split the first condition in two, and each message carries the number it found. `UndoSteps::kLimit` is 100, so a stack of 50 steps gives "the stack did not take the steps" today and "the stack holds 50 steps, not 100" afterwards. A full stack with 1000000 quotations still in the item gives the same old text today, and then "Delete All left 1000000 quotations in the item". The step count is tested first, because missing steps probably explain whatever else is wrong.

For the timing benchmark I could test inside the loop that the history is empty after each delete, but that would add work to the very thing being timed. A delete followed by its undo should leave a step to redo, so asking `steps.canRedo()` once after the loop answers the question outside the measurement. The size check stays first and keeps its text, since a history that did not come back is the more direct fault. The new check looks at the state after the last iteration, so a delete that fails in a late iteration, after earlier ones worked, can still pass it.

`SkipWithError` gets the composed texts through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The composed messages need `<string>`. On a healthy run no new message appears and the counters are filled as before. The behaviour to pin down is that a Delete All which records nothing ends in an error, not in a time.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvelo::bench {
@@ -68,8 +69,16 @@
             UndoSteps steps(doc);
             fillWithRewrites(doc, item);
             doc.recordEdit("Delete all quotations", [&] { doc.deleteAllQuotations(item); });
-            if (steps.stack().count() != UndoSteps::kLimit || !doc.quotations(item)->empty()) {
-                state.SkipWithError("the stack did not take the steps");
+            const int taken = steps.stack().count();
+            if (taken != UndoSteps::kLimit) {
+                const std::string message = "the stack holds " + std::to_string(taken) + " steps, not "
+                    + std::to_string(UndoSteps::kLimit);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            if (const std::size_t left = doc.quotations(item)->size(); left != 0) {
+                const std::string message = "Delete All left " + std::to_string(left) + " quotations in the item";
+                state.SkipWithError(message.c_str());
                 return;
             }
             if (undo) {
@@ -100,8 +109,12 @@
         doc.recordEdit("Delete all quotations", [&] { doc.deleteAllQuotations(item); });
         steps.undo();
     }
+    // A Delete All that did nothing leaves the history whole as well, but no step to
+    // redo; asked after the loop, so that the check is not timed.
     if (doc.quotations(item)->size() != kRecords)
         state.SkipWithError("the undo did not bring the history back");
+    else if (!steps.canRedo())
+        state.SkipWithError("the Delete All did not become a step");
 }
 BENCHMARK(BM_DeleteAllAndUndo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
